The tests for the settings files check the bytes each save writes, but they do not read back what was just saved. A reader and a writer could therefore drift apart unnoticed. Saving a window that is not maximized over an existing Rozmiar.dat is also untested.

Please extend the tests so that options, the last cleaning and the window state are read back after saving, and so that a second cleaning is shown to replace the first. Also cover empty ust.dat and data.dat files, a blank line among the options, and surplus lines in each of the three files. The program itself stays as it is.

The tests treat saving and reading as two separate subjects. The option-saving test compares ust.dat with "1\r\n1\r\n1\r\n1\r\n" and then with "0\r\n1\r\n0\r\n1\r\n", and it ends there. The cleaning test ends in the same way, once data.dat holds "2026-12-03   Godz: 07:05\r\n". Neither test asks the matching read function what it makes of those bytes, although a later run of the program depends on exactly that.

The window state has a plainer gap. The two saves before the "1\r\n" check both pass true: the first creates the file with "0" and the second stores "1". A saveWindowState that always wrote "1" to an existing file would pass both checks, and the window would then open maximized for good. The header says that an existing Rozmiar.dat is rewritten with "1" or "0", so I save false over the stored "1", expect "0\r\n", and expect readWindowMaximized to return false. Before that save I also expect true, so the read follows the state in both directions.

For the options I keep the two saves and read after each one. The first save creates the file with four ones, so the read must give four true entries, even though the save was passed other values. The second save stores false, true, false, true, and the read must return those values in that order. The byte comparisons stay, because the CRLF format matters in itself. A round trip alone would still pass if the writer and the reader changed the format together.

The rule for odd lines deserves one more input. The present case ends with the entries nullopt, false, true, nullopt, and it contains no blank line. I use "0\r\n\r\n1\r\n10\r\n1\r\n", which must give false, nullopt, true, false. The blank second line is not a whole number, so its box gets nullopt. The 10 is a number other than 1, so it gives false, and the fifth line has no box. A reader that skipped blank lines would return false, true, false, true here, so every box after the first would take its neighbour's value. The present inputs would not reveal that mistake.

An empty file is the other boundary, because it is easily confused with a missing one. For ust.dat the header separates the two: a missing file gives nullopt for the whole result, while a line that the file lacks gives a nullopt entry. An empty ust.dat must therefore give an array of four nullopt entries. Comparing the result with such an array tells the two cases apart, because an optional without a value does not equal it. On the saving side an empty file exists already, so a single save must store "0\r\n0\r\n1\r\n0\r\n" for false, false, true, false, and not the four ones.

The same distinction applies to data.dat. The header promises an empty text for an empty file, and it promises the placeholder only when the file is missing. I check the returned text and also that the file is still empty after the read. A second input has two lines, 07:05 on 3 December followed by 06:30 on 2 December, and only the first line may come back. This case gets a test of its own, since it concerns a file that is already there and not how the file is created or recorded.

For the repeated cleaning I reuse the std::tm that the test has already filled. I change the day to 24, the hour to 10 and the minute to 45, and I set tm_isdst back to -1 because mktime fills that field in. The file must then hold "2026-12-24   Godz: 10:45\r\n" and nothing of the earlier record, so appending instead of replacing would fail. I stay in December and before noon on purpose. The new expectation then relies on the same date and time format that the 07:05 check already establishes.

Rozmiar.dat gets a surplus-line case too. The content "0\r\n1\r\n" must read as not maximized, because the header ties the answer to the first line. I do not add an empty Rozmiar.dat: the header does not say outright what such a file means, and a test should not settle that by accident.

I also leave out files that cannot be read. The header describes state that lasts for a whole run, where only the first failed read of the options throws and a file that could not be read is not saved over. Tests in one process would probably influence each other through that state, so those cases need separate thought. Everything I add uses the existing read and write helpers and functions that the header already declares, so no support code has to change.

@@ -30,6 +30,17 @@
     // spaces. A fourth line that is missing gives nullopt.
     expected = {std::nullopt, false, true, std::nullopt};
     EXPECT_EQ(cleaner::readOptions(), expected);
+
+    // A blank line is not a number either: it gives nullopt for its own box, and the lines after it
+    // keep theirs. "10" gives false, and a fifth line belongs to no box.
+    write("ust.dat", "0\r\n\r\n1\r\n10\r\n1\r\n");
+    expected = {false, std::nullopt, true, false};
+    EXPECT_EQ(cleaner::readOptions(), expected);
+
+    // An empty file is not a missing one: it gives four entries, each of them nullopt.
+    write("ust.dat", std::string());
+    expected = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(cleaner::readOptions(), expected);
 }
 
 TEST_F(SettingsFiles, SavingOptionsWithoutAFileWritesFourOnes) {
@@ -37,8 +48,17 @@
     // stores them.
     cleaner::saveOptions({false, true, false, false});
     EXPECT_EQ(read("ust.dat"), "1\r\n1\r\n1\r\n1\r\n");
+    cleaner::StoredOptions expected = {true, true, true, true};
+    EXPECT_EQ(cleaner::readOptions(), expected);
     cleaner::saveOptions({false, true, false, true});
     EXPECT_EQ(read("ust.dat"), "0\r\n1\r\n0\r\n1\r\n");
+    expected = {false, true, false, true};
+    EXPECT_EQ(cleaner::readOptions(), expected);
+
+    // An empty file exists already, so a single save stores the values in it.
+    write("ust.dat", std::string());
+    cleaner::saveOptions({false, false, true, false});
+    EXPECT_EQ(read("ust.dat"), "0\r\n0\r\n1\r\n0\r\n");
 }
 
 TEST_F(SettingsFiles, LastCleaningIsCreatedThenRecorded) {
@@ -60,12 +80,34 @@
     when.tm_isdst = -1;
     cleaner::recordCleaning(std::mktime(&when));
     EXPECT_EQ(read("data.dat"), "2026-12-03   Godz: 07:05\r\n");
+    // The text comes back without its line ending.
+    EXPECT_EQ(cleaner::readLastCleaningOrCreate(), "2026-12-03   Godz: 07:05");
+
+    // A later cleaning replaces the earlier one. mktime has filled in tm_isdst, so it is reset.
+    when.tm_mday = 24;
+    when.tm_hour = 10;
+    when.tm_min = 45;
+    when.tm_isdst = -1;
+    cleaner::recordCleaning(std::mktime(&when));
+    EXPECT_EQ(read("data.dat"), "2026-12-24   Godz: 10:45\r\n");
+    EXPECT_EQ(cleaner::readLastCleaningOrCreate(), "2026-12-24   Godz: 10:45");
 }
 
 TEST_F(SettingsFiles, RecordingWithoutAFileOnlyCreatesIt) {
     // Without a file, the time is ignored and only the placeholder is written.
     cleaner::recordCleaning(0);
     EXPECT_EQ(read("data.dat"), "JESZCZE NIE CZYSZCZONO\r\n");
+}
+
+TEST_F(SettingsFiles, LastCleaningIsTheFirstLineOfAnExistingFile) {
+    // An empty file gives an empty text, not nullopt, and the placeholder is not written to it.
+    write("data.dat", std::string());
+    EXPECT_EQ(cleaner::readLastCleaningOrCreate(), std::string());
+    EXPECT_EQ(read("data.dat"), std::string());
+
+    // Lines after the first are ignored.
+    write("data.dat", "2026-12-03   Godz: 07:05\r\n2026-12-02   Godz: 06:30\r\n");
+    EXPECT_EQ(cleaner::readLastCleaningOrCreate(), "2026-12-03   Godz: 07:05");
 }
 
 TEST_F(SettingsFiles, WindowState) {
@@ -75,6 +117,14 @@
     EXPECT_EQ(read("Rozmiar.dat"), "0\r\n");
     cleaner::saveWindowState(true);
     EXPECT_EQ(read("Rozmiar.dat"), "1\r\n");
+    EXPECT_TRUE(cleaner::readWindowMaximized());
+    // A window that is not maximized puts the "0" back.
+    cleaner::saveWindowState(false);
+    EXPECT_EQ(read("Rozmiar.dat"), "0\r\n");
+    EXPECT_FALSE(cleaner::readWindowMaximized());
+    // Lines after the first are ignored.
+    write("Rozmiar.dat", "0\r\n1\r\n");
+    EXPECT_FALSE(cleaner::readWindowMaximized());
     // Any first line other than "0", such as "1" or "2", reads as maximized.
     for (const char* first : {"1", "2"}) {
         write("Rozmiar.dat", std::string(first) + "\r\n");
